The contour key prints each of its five level values with two decimals, so levels that lie close together can get the same text. With levels 1.000 and 1.004, two lines in different colours both say 1.00, and the reader cannot tell which contour is which. The key should show more decimals when two decimals would hide a difference, up to six, and use the same number for all five values. Levels that two decimals already tell apart must look exactly as they do now, and so must levels that are equal to six decimals.

Draw turns each of the upper five entries of info_.levels into text with a fixed "%.2f" and stores it in texts. The format never looks at the other levels. Any two levels that round to the same hundredth therefore get identical text, although the key exists to say which value belongs to which line.

Take the five levels 1.000, 1.004, 1.008, 1.012 and 1.016. The present code writes 1.00, 1.00, 1.01, 1.01 and 1.02, so two pairs of entries cannot be told apart. With a count of decimals chosen from the levels, two decimals fail, three succeed, and the key reads 1.000, 1.004, 1.008, 1.012 and 1.016. Levels of 1.0, 1.2, 1.4, 1.6 and 1.8 are already distinct at two decimals, so they still read 1.00 to 1.80.

The simplest alternative is a larger fixed precision such as "%.4f". That would change the look of every key, including the ordinary ones. SetDefaultLevels rounds its levels to one decimal, so default levels never need more than two, and extra zeros would only widen the key. I want two decimals to stay the normal case and more to appear only when the levels call for them.

Another alternative is "%g", or a separate precision for each entry. Both would mix values such as 1.5 and 1.504 in one key, and the reader would have to wonder whether 1.5 is exact or rounded. One common count of decimals for all five entries keeps the values comparable, so I choose the count once per Draw and pass it to the function that formats each level.

The rule needs a limit, because levels are doubles and may differ only by rounding noise. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet nobody wants a long row of digits to show it. I therefore cap the count at six and let the same cap define what a difference is: two levels that read the same at six decimals count as equal. That pair stays at 0.30 twice. Equal levels, including five zeros, also stay at two decimals.

With that definition the count is the smallest from two to six at which each pair that reads differently at six decimals also reads differently at the chosen count. The search always ends, since six satisfies the condition by definition. It also needs no tolerance constant beyond the two limits.

Each candidate count has to be tested against all pairs, because adding a decimal does not always keep a pair apart. The levels 0.00496 and 0.00504 read 0.00 and 0.01 at two decimals, but both read 0.005 at three. If another pair in the key forces the count past two, the search must notice this and continue, here to five. Comparing all pairs also means that the levels need not be sorted. With five entries this is ten pairs and at most a handful of counts, which is negligible beside the drawing itself.

I compare the numbers that the texts express, not the texts. A level of -0.001 prints as -0.00 at two decimals, which differs as a string from 0.00 but tells the reader nothing useful. Reading the text back with std::strtod makes the two equal, so the key moves on to three decimals and shows 0.000 and -0.001. The same comparison behaves sensibly for a NaN level: NaN is unequal to everything at any count, so it never pushes the count up.

The layout should need no separate treatment. The texts are formatted before they are measured, tw takes the widest extent, and the opening comment says that the box size and entry positions derive from the widest text. In the first example each text grows from four characters to five, so the column and the box probably grow by about one digit per column. A caller can notice this through the rectangle and the entry positions, but only for keys whose texts gain decimals.

The stored record must not change. The count is a local value worked out from info_.levels on each Draw, so LenMap keeps its 440 bytes and info_.levels keeps its full precision. This also means that a document whose record arrives through SetInfo gets the right precision at its next drawing, with no state to keep in step. The formatting keeps the 64-byte buffer and std::snprintf, and "%.*f" with a count of 2 gives the same text as "%.2f", which is what keeps ordinary keys identical.

The opening comment states that values have two decimals, so it has to describe the new rule. The read-back needs cstdlib for std::strtod. The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

Tests should draw into the recording device context and check the texts. The close levels above should give three decimals on all five entries, and the well-spaced ones should keep two. A key with 1.0, 1.5, 2.0, 2.0004 and 3.0 should show four decimals throughout, which pins both the search and the common count. Further cases are five equal levels, a pair that differs only beyond the sixth decimal, and 0 beside -0.001. It is also worth checking that the rectangle is wider for the close levels than for the spaced ones at the same font size and scale.

@@ -1,6 +1,8 @@
 /*
  * Draws a key of the five upper contour levels, each shown as a short line in the level's colour
- * beside its value with two decimals. Draw measures the texts first. It then derives the box size
+ * beside its value. The values have two decimals, or as many as six when levels that differ would
+ * otherwise read the same, and all five have the same number of decimals. Draw chooses that number
+ * from the levels and measures the texts first. It then derives the box size
  * and each entry's position from the widest text, the tallest letter and the line length, and
  * keeps these and the colours in members. Four layouts place the entries in one column, two
  * columns, three columns or one row. Contour levels are read and written through the contour-info
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,50 @@
 #include "plotkit/format_dialog_registry.h"
 
 using namespace plotkit;
+
+namespace {
+
+// Limits for the decimals of the level texts. Levels that read the same with kMaxDecimals count as
+// equal, so rounding noise in a level does not lengthen the texts.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::string LevelText(double level, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, level);
+    return buf;
+}
+
+// Compares the numbers the texts express, not the texts: "-0.00" and "0.00" read the same.
+bool ReadDifferently(double a, double b, int decimals) {
+    const double readA = std::strtod(LevelText(a, decimals).c_str(), nullptr);
+    const double readB = std::strtod(LevelText(b, decimals).c_str(), nullptr);
+    return readA != readB;
+}
+
+// True when every two shown levels that differ also read differently with this many decimals.
+bool SeparatesLevels(const double shown[5], int decimals) {
+    for (int i = 0; i < 5; ++i) {
+        for (int k = i + 1; k < 5; ++k) {
+            if (ReadDifferently(shown[i], shown[k], kMaxDecimals) &&
+                !ReadDifferently(shown[i], shown[k], decimals))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals that separate the shown levels. Each count is tested on all pairs, because
+// one more decimal can make two texts equal: 0.00496 and 0.00504 read 0.00 and 0.01 with two
+// decimals, but both read 0.005 with three.
+int LevelDecimals(const double shown[5]) {
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && !SeparatesLevels(shown, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 // A null levels pointer leaves all ten levels at zero from the memset.
 CLegendMap::CLegendMap(int firstId, int secondId, const double levels[10], double contourWidth) {
@@ -61,6 +108,8 @@
 
 void CLegendMap::Draw(CDC* dc, CPoint origin, int s, const COLORREF colours[10]) {
     std::memcpy(colours_, colours, sizeof(colours_));
+    // One count for all five texts, so that the values stay comparable.
+    const int decimals = LevelDecimals(info_.levels + 5);
     const std::string face = TextOf(info_.fontName);
     const int fh = FontPixels(info_.fontSize, s);
     std::string texts[5];
@@ -68,9 +117,7 @@
     {
         ScopedFont font(dc, face, fh);
         for (int k = 0; k < 5; ++k) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f", info_.levels[5 + k]);
-            texts[k] = buf;
+            texts[k] = LevelText(info_.levels[5 + k], decimals);
             CSize ext = dc->GetTextExtent(texts[k]);
             tw = std::max(tw, ext.cx);
             h = std::max(h, ext.cy);
